The advice code builds its paragraphs with `<<`, but the ratio line breaks out of that. `addRatio` takes the list as an argument and appends to it, so three of the four tests that write a ratio need three statements for three paragraphs. It also compares the two rooms again, although its callers have just done so, and checks the quotient through an optional and two conditional expressions. Please make each test read as one sequence of lines in the order the user sees them. The advice texts, their order and the cases without a ratio line must stay as they are.

The weakness here is readability, not a wrong result. The advice is an ordered list of paragraphs, and the natural way to write it is a `<<` chain that shows the paragraphs in that order. The ratio line is the exception. `addRatio` receives the `QStringList` by reference and appends to it, so the favourable test in `dayTradeAdvice` becomes a stream statement, a call that changes `a.dayTrade`, and another stream statement. The reader has to know that the call in the middle also writes a line.

The helper itself is roundabout too. `ratio` wraps the quotient in a `std::optional<int64_t>` so that a zero divisor can be reported. `addRatio` then computes `upside`, uses it in one conditional expression to choose the order of the arguments and in another to choose the text, and unwraps the optional in the `if`. Four small steps interlock to express one division and one zero check.

The comparison in `addRatio` is also redundant. It is called only inside branches that have already established `up > down` or `up < down`. The caller therefore knows which side gets the quotient, yet `addRatio` works it out again from the same two numbers. Once the call site says which ratio it wants, `upside` and both conditional expressions have no purpose.

I therefore want two small functions, `successRatio` for the branches with more room above and `failureRatio` for those with more room below. Each returns a `QStringList` that holds one line, or no line when its divisor is 0. `QStringList` accepts another list on the right of `<<`, and an empty list appends nothing. The favourable day-trade test can then stream `kFavourable`, `successRatio(up, down)` and `kDayCaution` in a single statement.

The return type is the choice that needs care. A plain `QString` would look simpler, but an empty string streamed into the list would still become an element, and the memo would gain a blank paragraph. Returning `std::optional<QString>` would describe the missing line correctly, but every call site would then need its own `if`, which brings back the broken chain. A list with zero or one element is the form that `<<` already handles properly.

I could also keep a single function that returns a list and still compares the two rooms inside. That would repair the chains but keep the duplicated decision. With two functions, each body is a guard and a return, and the name at the call site matches the condition above it. The cost is two similar bodies, but they differ in both the divisor and the position of the number in the text, so merging them is what produces the conditional expressions in the first place.

An ordinary input shows that the result is the same. With top 12000, buy 10000 and bottom 9000, `up` is 2000 and `down` is 1000. Today `addRatio` sets `upside` to true, `ratio(2000, 1000)` gives 2, and the line reads 2:1 between `kFavourable` and `kDayCaution`. With the new form `successRatio(2000, 1000)` divides 2000 by 1000 and returns a list with the same 2:1 line, which lands in the same position.

The zero case matters more. With top and buy both 10000 and bottom 7000, `up` is 0 and `down` is 3000. Today `ratio(3000, 0)` returns `std::nullopt`, so `kUnfavourable` and `kHowever` appear without a ratio. In the new form `failureRatio(0, 3000)` sees that `above` is 0 and returns an empty list, so the same two paragraphs follow the upper-limit text and nothing comes after them. The mirrored case, a buy price equal to the bottom with room above, makes `below` 0, and `successRatio` returns an empty list there.

Negative rooms need attention as well, because the prices only have to be positive and need not be in order. With top 12000, buy 10000 and bottom 11000, `down` is -1000, and the favourable branch is taken because 2000 is greater than -1000 and greater than 0. The present code writes -2:1 for that input. The guard in `successRatio` therefore tests for exactly 0 and not for `below <= 0`, because the wider test would silently drop that line. Whether such a ratio is useful to the user is a separate question.

The arithmetic stays in `int64_t`, and integer division still truncates toward zero, so 2500 against 1000 continues to read 2:1. I keep that example in the comments, because truncation is the one property of the ratio that a reader might not expect. The 1:2 example for 500 against 1000 goes with `failureRatio`, where it applies.

I leave the branch conditions as they are. The extra `up > 0` check keeps the favourable text out when both rooms are negative, and the tests in `dayTradeAdvice` are deliberately independent, so that the upper-limit paragraph can precede the unfavourable ones. Turning them into an `else if` chain would save little and would put that order at risk. Equal rooms still match neither inequality, so `longTermAdvice` goes on writing its two 50:50 paragraphs without a 1:1 line.

Some other text has to follow. The description at the top of the file, the example above the upper-limit test and the remark about equal rooms all mention `addRatio`, and each would become false or point at a missing name. With `ratio` gone, the `<optional>` include has no user left, so it goes too. The signatures of `dayTradeAdvice` and `longTermAdvice` do not change, so the caller in `position_analysis.cpp`, which appends the long-term lines to its own list, needs no change.

The existing advice test already compares the long-term lists as a whole, and that is the right kind of check, because a blank or misplaced paragraph would make the comparison fail. The cases worth pinning down are a ratio on each side, a zero divisor on each side and equal rooms in the long-term advice. It still has to be checked which of these the test's case table contains. All of them should pass both before and after this work, since no advice text or order is meant to differ.

@@ -1,13 +1,12 @@
 /*
  * Builds the advice lines for the calculator's memos from a Span by weighing the room above the
  * buy price against the room below it. Each public function returns nothing when any of the three
- * prices is not positive. Otherwise it appends fixed paragraphs for each test that holds, and
- * addRatio adds an integer success-to-failure ratio line. dayTradeAdvice also fills the lines it
- * puts in front of the long-term advice.
+ * prices is not positive. Otherwise it appends fixed paragraphs for each test that holds. The
+ * tests for unequal rooms also put an integer success-to-failure ratio line among theirs, unless
+ * it would take a division by zero. dayTradeAdvice also fills the lines it puts in front of the
+ * long-term advice.
  */
 #include "calculator/advice.h"
-
-#include <optional>
 
 namespace calc {
 
@@ -60,23 +59,23 @@
 const QString kAtTheHigh =
     QStringLiteral("특별한 주가상승분위기가 아니라면 이익의 가능성이 크지 않습니다. ");
 
-// The quotient truncated toward zero; no line at all when the divisor is 0.
-std::optional<int64_t> ratio(int64_t dividend, int64_t divisor) {
-    // When one room is 0, no ratio line is written, because the division would be by zero.
-    if (divisor == 0) return std::nullopt;
-    return dividend / divisor;
+// The two ratio functions are meant for a << chain. Each returns a list of one line, or an empty
+// list, which appends nothing, when the division would be by zero. The quotient is truncated
+// toward zero.
+
+// The ratio line for more room above than below, with the quotient on the success side.
+QStringList successRatio(int64_t above, int64_t below) {
+    // Example: top 12000, buy 10000, bottom 9000 gives above 2000 and below 1000, so the line
+    // reads 2:1. The quotient is truncated, so 2500 against 1000 also reads 2:1.
+    if (below == 0) return {};
+    return {QStringLiteral("성공대 실패 비율은 %1:1 입니다.").arg(above / below)};
 }
 
-// The ratio line of the larger room to the smaller, with the quotient on its side.
-void addRatio(QStringList& lines, int64_t above, int64_t below) {
-    // Example: top 12000, buy 10000, bottom 9000 gives above 2000 and below 1000, so the line
-    // reads 2:1. With above 500 and below 1000 it reads 1:2. The quotient is truncated, so 2500
-    // against 1000 also reads 2:1.
-    const bool upside = above > below;
-    if (auto n = upside ? ratio(above, below) : ratio(below, above))
-        lines << (upside ? QStringLiteral("성공대 실패 비율은 %1:1 입니다.")
-                         : QStringLiteral("성공대 실패 비율은 1:%1 입니다."))
-                     .arg(*n);
+// The ratio line for more room below than above, with the quotient on the failure side.
+QStringList failureRatio(int64_t above, int64_t below) {
+    // Example: with above 500 and below 1000 the line reads 1:2.
+    if (above == 0) return {};
+    return {QStringLiteral("성공대 실패 비율은 1:%1 입니다.").arg(below / above)};
 }
 
 }  // namespace
@@ -89,21 +88,18 @@
     const int64_t up = limits.above(), down = limits.below();
     // The extra up > 0 check keeps the favourable lines out when both rooms are negative.
     if (up > down && up > 0) {
-        a.dayTrade << kFavourable;
-        addRatio(a.dayTrade, up, down);
-        a.dayTrade << kDayCaution;
+        a.dayTrade << kFavourable << successRatio(up, down) << kDayCaution;
     }
     // Example: top = buy = 10000, bottom 7000 gives up 0 and down 3000. The upper-limit lines come
-    // first, then the up < down lines. Their ratio line is dropped because addRatio would divide
-    // by the room above, which is 0.
+    // first, then the up < down lines. These carry no ratio line, because failureRatio returns an
+    // empty list when its divisor, the room above, is 0.
     if (limits.buy == limits.top) {
         a.dayTrade << kUpperLimitText;
         a.longTerm << kUpperLimitNote << kUpperLimitCaution;
     }
     if (limits.buy == limits.bottom) a.dayTrade << kLowerLimitText;
     if (up < down) {
-        a.dayTrade << kUnfavourable << kHowever;
-        addRatio(a.dayTrade, up, down);
+        a.dayTrade << kUnfavourable << kHowever << failureRatio(up, down);
     }
     return a;
 }
@@ -113,16 +109,12 @@
     if (!period.entered()) return lines;
     const int64_t up = period.above(), down = period.below();
     if (up > down && up > 0) {
-        lines << kFavourable;
-        addRatio(lines, up, down);
-        lines << kLongTermCaution;
+        lines << kFavourable << successRatio(up, down) << kLongTermCaution;
     }
-    // Equal rooms never reach addRatio here, so no 1:1 line is written.
+    // Equal rooms call neither ratio function, so no 1:1 line is written.
     if (up == down) lines << kFiftyFifty << kFiftyFiftyCaution;
     if (up < down) {
-        lines << kUnsuitable;
-        addRatio(lines, up, down);
-        lines << kUnsuitableCaution;
+        lines << kUnsuitable << failureRatio(up, down) << kUnsuitableCaution;
     }
     // When buy equals top and the low is lower, the up < down lines come first. These lines then
     // follow with a repeated caution paragraph, and no ratio line appears.
